The clip box edit test tries crossing edges only from the minimum side, and its accepted Y values probably equal what the engine already holds, so ignored typing would pass. Cover maxima that meet or cross the minimum, Y values outside the source, Y edges that really move, and the saved clip's Y extent.

The table drives one edit per row and compares the engine's field with the typed number when the row is marked as taken, or with the earlier value when it is refused. The crossing rows all come from the minimum side: min X of 50 and 60 against a max X of 50, and min Y of 100 against max Y. No row here types a maximum at or below the minimum, so a panel that checked for crossing only in the minimum edits would pass and could leave a box without width or height.

The accepted Y rows are also weak. They type 100 into max Y and 0 into min Y, and the source runs from 0 to 100 in Y. The box probably starts on those edges, so the engine holds the expected values before anything is typed. If the panel ignored both edits, the rows would still pass. With max Y first moved to 70, typing 100 has to change the field from 70 to 100. With min Y first moved to 30, typing 0 has to bring it back from 30.

I keep to the existing table instead of writing a separate test, because its rows already build on one another and the cases need exactly that state. With min X at 10, a max X of 10 or 5 must be refused and stay at 50. With min Y at 30, a max Y of 30 or 20 must be refused and stay at 100. Using 30 matters: against a minimum of 0, a value below it would also lie outside the source, and the row could not tell the two reasons apart. The values 100.5 for max Y and -1 for min Y then cover the source's own limits.

The order has to leave the box at 10..50 by 0..100, because the save that follows expects an area of 40 * 100. The existing rows for the top and bottom edges restore max Y and min Y, so that expectation holds. The saved file is checked for its area and both X edges, which fixes the height of a rectangular clip but not its position, so I also pin y1 at 0 and y2 at 100. I infer that the panel treats maxima like minima; running the test has to confirm it.

@@ -509,8 +509,19 @@
         {"max X moved in", 2, "50", true},
         {"min X equal to max X", 0, "50", false},
         {"min X above max X", 0, "60", false},
+        {"max X equal to min X", 2, "10", false},
+        {"max X below min X", 2, "5", false},
+        // Each Y edge is moved in before it goes back to the source's edge, so that the way back
+        // is a real change and an edit that was ignored would show.
+        {"max Y moved in", 3, "70", true},
+        {"max Y beyond the top edge", 3, "100.5", false},
         {"max Y on the top edge", 3, "100", true},
         {"min Y equal to max Y", 1, "100", false},
+        // With min Y at 30, a max Y of 20 lies inside the source and is refused for crossing alone.
+        {"min Y moved in", 1, "30", true},
+        {"max Y equal to min Y", 3, "30", false},
+        {"max Y below min Y", 3, "20", false},
+        {"min Y below the bottom edge", 1, "-1", false},
         {"min Y on the bottom edge", 1, "0", true},
         {"not a number", 1, "ten", false},
         {"infinite", 3, "1e999", false},
@@ -539,6 +550,9 @@
     EXPECT_NEAR(area(*back), 40 * 100, 1e-3);
     EXPECT_NEAR(back->x1, 10, 1e-6);
     EXPECT_NEAR(back->x2, 50, 1e-6);
+    // The Y edges were moved in and back again, and the file has to show where they ended.
+    EXPECT_NEAR(back->y1, 0, 1e-6);
+    EXPECT_NEAR(back->y2, 100, 1e-6);
 }
 
 TEST_F(VecParamTest, ClipByFileAgainstShapelyAndTheBoxView) {
